The hidden-entry tests script a yes only together with the "don't ask again" tick, and they never check the remembered choice that RoomEntry reports. Cover a yes without the tick, and check the reported choice too, so that one hidden entry cannot silently become permanent.

The hidden-entry test sets hiddenAnswer to {true, true}, follows links to rooms 1002 and 1003, and expects Hidden to be 1 for both, with the question count at 2. In that answer hidden and skipQuestion are both true, so the test cannot tell which of the two stops the later question. If RoomEntry treated any yes as permission to stop asking, these expectations would still hold. For the user this matters, because someone who wants to enter one room invisibly would then enter later rooms invisibly without being asked.

The class also reports its remembered state through hiddenEntry() and skipsHiddenQuestion(), which return m_hidden and m_skipHiddenQuestion. The present lines look only at login.Hidden, the question count and, for one link, the outcome, so a wrong value from either accessor passes unnoticed. After the call for room 1003 both should be true, because that entry is hidden without a new question. I check them right there, before the links that carry their own hidden field, since those may change the remembered choice.

The unticked yes gets its own test with a fresh RoomEntry. In the existing sequence the question is already being skipped after room 1002, so another scripted answer there would never be used. A fresh object also lets me pin the starting state, which is false for both accessors because both members are initialised to false. I leave out a no with the tick set: the tick's text speaks of entering hidden directly, so the intended result of that pair is unclear.

With {true, false}, the first link, to room 1001, should give Hidden 1, with hiddenEntry() true and skipsHiddenQuestion() false. The answer then changes to {false, false}, and the link to room 1002 should give Hidden 0, two questions in total and hiddenEntry() false. If a plain yes wrongly stopped the question, the second entry would have Hidden 1 and the count would stay at 1, so the test would fail. Follow probably copies both fields of the answer as they are, which is what these expectations rely on.

@@ -177,6 +177,8 @@
     EXPECT_EQ(entry.Follow("room:1002,x,10086,0", account(70, 100), {}).login.Hidden, 1);
     EXPECT_EQ(entry.Follow("room:1003,x,10086,0", account(70, 100), {}).login.Hidden, 1);
     EXPECT_EQ(dialogs.hiddenQuestions, 2);
+    EXPECT_TRUE(entry.hiddenEntry());
+    EXPECT_TRUE(entry.skipsHiddenQuestion());
     // A link's own hidden field decides without a question.
     EXPECT_EQ(entry.Follow("room:1004,x,10086,0,0", account(70, 100), {}).login.Hidden, 0);
     EXPECT_EQ(entry.Follow("room:1005,x,10086,0,1", account(1, 100), {}).login.Hidden, 1);
@@ -191,6 +193,23 @@
     EXPECT_EQ(plain.hiddenQuestions, 1) << "type 10 from level 1050 has the right";
 }
 
+// A yes without the tick hides that one entry: the next link asks again and the new answer counts.
+TEST(RoomEntry, HiddenEntryWithoutTheTickIsAskedAgain)
+{
+    ScriptedDialogs dialogs;
+    RoomEntry entry(dialogs);
+    EXPECT_FALSE(entry.hiddenEntry());
+    EXPECT_FALSE(entry.skipsHiddenQuestion());
+    dialogs.hiddenAnswer = {true, false};
+    EXPECT_EQ(entry.Follow("room:1001,x,10086,0", account(70, 100), {}).login.Hidden, 1);
+    EXPECT_TRUE(entry.hiddenEntry());
+    EXPECT_FALSE(entry.skipsHiddenQuestion());
+    dialogs.hiddenAnswer = {false, false};
+    EXPECT_EQ(entry.Follow("room:1002,x,10086,0", account(70, 100), {}).login.Hidden, 0);
+    EXPECT_EQ(dialogs.hiddenQuestions, 2);
+    EXPECT_FALSE(entry.hiddenEntry());
+}
+
 TEST(RoomEntry, TheDebugEntryUsesOneServerAndTheLastChoices)
 {
     ScriptedDialogs dialogs;
